The touch benchmarks measure a tap through exactly 500 declining listeners, so a result shows whether the 20 microsecond target holds but not how the cost grows with the number of listeners. A dispatch that scales badly can stay under the target at 500 and go unnoticed.

Please have the scene-graph and fixed-priority benchmarks also run with 50 and 5000 listeners, and report a throughput that can be compared between counts. The 500 case must keep its present setup and target. Results should carry the listener count in their names, so anything matching the exact old names needs updating.

The listener count is a single constant here, `kListeners = 500`, and the check after the timing loop and both registration loops depend on it. Each benchmark therefore yields one time for one size. That is enough to compare with the 20 microsecond target, but one point says nothing about the slope. If the order in which listeners are called became quadratic to build, the 500 case could still pass on a fast machine.

The growth is worth watching because the dispatcher does more than call functions. Its header describes a hash from node to listener entries, so that walking the scene costs one probe per node, and it keeps fixed-priority entries sorted. Those choices are meant to keep a tap close to linear in the number of listeners. Running the same tap at 50, 500 and 5000 listeners makes that claim checkable, with a factor of ten between neighbouring counts.

I make the count a benchmark argument, read through `state.range(0)`, instead of copying each function per size or editing the constant by hand. Copies would drift apart, and a hand-edited constant never gives the sizes side by side in one run. The three counts become named constants, and the comment beside them ties the target to 500 only. `ArgName("listeners")` makes the rows readable, for example `BM_TouchThroughSceneGraphListeners/listeners:500`. The cost is that an exact match on the old name stops working, although a filter on the old name as a prefix still selects the rows.

Raw times at three sizes still need mental division, so I also call `SetItemsProcessed` with iterations times listeners. One item is one listener callback, because a declining listener is called for the down and, having claimed nothing, is not called for the lift. If the dispatch is linear, the items-per-second figure stays roughly level across the counts, and a clear fall at 5000 points at something worse. I prefer this to the library's complexity fitting, which adds summary rows and is less direct to read from three points.

The scene-graph setup needs more than a substituted number. It now makes `kListeners / 10` groups and puts ten nodes in each, so a count of 25 would build two groups and only 20 listeners. The three counts I choose are all multiples of ten, but I don't want the next person to add an argument and hit that rounding. One loop over the listeners that starts a new group whenever `i % kGroupSize` is 0 builds exactly the requested number, with a shorter last group if necessary.

The 500 case must remain the same scene, since the target refers to it. The last listener is at `g = 49`, `i = 9` today: its group gets z-order `49 % 3`, which is 1, and its node gets -1. In the single loop that listener has `i = 499`, so its group is `499 / 10`, again 49 with z-order 1, and 499 is odd, so its node gets -1 too. The alternation inside a group survives because the group size is even. At 50 listeners the loop makes 5 groups, and at 5000 it makes 500. The comment that speaks of 50 parents has to change, as that is true of one count only.

The fixed-priority loop only needs its bound changed. Its formula already gives distinct nonzero priorities: `i = 499` gives -500 as before, and at the largest count `i = 4999` gives -5000. Priority 0, which the dispatcher reserves for the scene graph, is never produced.

The existing check is what pins this down, so it has to follow the argument. With 1000 iterations it expects 500000 calls today whatever was registered; with the argument it expects 50000 at 50 listeners, 500000 at 500 and 5000000 at 5000. A setup that registers too few listeners, or a dispatch that skips some, still ends in the same `SkipWithError` text. I keep the comparison in `int`, like the counter it is compared with. What remains to check is that all six rows run without that error.

@@ -1,5 +1,6 @@
-// A touch (down, then lift) dispatched through 500 listeners that all hear it and decline it, so each
-// one's callback runs: the worst case a busy screen can give. Target: at or under 20 microseconds.
+// A touch (down, then lift) dispatched through listeners that all hear it and decline it, so each one's
+// callback runs. 500 listeners are the worst case a busy screen can give; the target, at or under 20
+// microseconds, is for that count. The other counts show how the cost grows with the listeners.
 #include <benchmark/benchmark.h>
 
 #include "engine/Director.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr int kListeners = 500;
+// Listener counts each benchmark runs with; the target is for kBusyListeners.
+constexpr int kFewListeners = 50;
+constexpr int kBusyListeners = 500;
+constexpr int kManyListeners = 5000;
+// Nodes under one parent in the scene-graph benchmark.
+constexpr int kGroupSize = 10;
 
 RefPtr<EventListenerTouchOneByOne> decliningListener(int* calls) {
     auto l = EventListenerTouchOneByOne::create();
@@ -26,45 +32,58 @@
         dispatcher->handleInputEvent({InputEvent::Type::Down, 0, {100, 100}});
         dispatcher->handleInputEvent({InputEvent::Type::Up, 0, {100, 100}});
     }
-    if (calls != static_cast<int>(state.iterations()) * kListeners) {
+    // One item is one listener's callback, so a level rate across the counts means linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (calls != static_cast<int>(state.iterations() * state.range(0))) {
         state.SkipWithError("not every listener heard the touch");
     }
     Director::getInstance()->reset();
 }
 
-// Each listener bound to its own node, in groups of ten under 50 parents (the order walks the graph).
+// Each listener bound to its own node, in groups of ten with a parent each (the order walks the graph).
 void BM_TouchThroughSceneGraphListeners(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
     auto scene = Scene::create();
     director->runWithScene(scene);
     int calls = 0;
-    for (int g = 0; g < kListeners / 10; ++g) {
-        auto group = Node::create();
-        scene->addChild(group, g % 3);
-        for (int i = 0; i < 10; ++i) {
-            auto n = Node::create();
-            group->addChild(n, i % 2 ? -1 : 1);
-            director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(decliningListener(&calls),
-                                                                                   n.get());
+    RefPtr<Node> group;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i % kGroupSize == 0) {
+            group = Node::create();
+            scene->addChild(group, i / kGroupSize % 3);
         }
+        auto n = Node::create();
+        group->addChild(n, i % 2 ? -1 : 1);
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(decliningListener(&calls),
+                                                                               n.get());
     }
     tapThrough(state, director->getEventDispatcher(), calls);
 }
-BENCHMARK(BM_TouchThroughSceneGraphListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchThroughSceneGraphListeners)
+    ->ArgName("listeners")
+    ->Arg(kFewListeners)
+    ->Arg(kBusyListeners)
+    ->Arg(kManyListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TouchThroughFixedPriorityListeners(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
     director->runWithScene(Scene::create());
     int calls = 0;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         director->getEventDispatcher()->addEventListenerWithFixedPriority(decliningListener(&calls),
                                                                           i % 2 ? -1 - i : 1 + i);
     }
     tapThrough(state, director->getEventDispatcher(), calls);
 }
-BENCHMARK(BM_TouchThroughFixedPriorityListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchThroughFixedPriorityListeners)
+    ->ArgName("listeners")
+    ->Arg(kFewListeners)
+    ->Arg(kBusyListeners)
+    ->Arg(kManyListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
